The support report says an adaptor "cannot be opened by this user" even when the cause is known and has nothing to do with the user's rights, such as a lock file in the way. In that case it should name the actual problem, so that whoever reads the report does not chase permissions.

AdaptorStateText turns the adaptor's status into the words of the support report. For AdaptorStatus::CannotOpen it always returns "cannot be opened by this user", which blames the user's rights. That is only one of the possible causes. GuidanceFacts has an openProblem field for the other kind, set when the adaptor cannot be opened for a reason that is no matter of this user's rights. The report already takes these facts through guidanceFacts(), but only for the guidance state and text. The adaptor line can therefore point to permissions while the guidance text in the same report probably names the real obstacle.

I could ask the AdaptorAccess object for its openProblem() directly, which would be the smallest step. However, that accessor is described more broadly, as whatever keeps the adaptor from being opened when known, whereas the field in GuidanceFacts is limited to causes other than rights, which is exactly the distinction this wording needs. So I pass the GuidanceFacts to AdaptorStateText and take the status, the holder and the problem from it. In supportFacts the snapshot then has to be taken before adaptorState is filled, and the comment about state and text sharing one snapshot should cover the adaptor's state as well.

Take CannotOpen with openProblem set to "lock file in the way". The present lines give "cannot be opened by this user", and the new lines give "cannot be opened: lock file in the way". With CannotOpen and an empty openProblem, both give "cannot be opened by this user", so the ordinary rights case keeps its text. An adaptor held by "velmora-link, process 1234" still reads "in use by another program (velmora-link, process 1234)", now with the name from heldBy in the facts.

A test should pin down both CannotOpen cases through the adaptorState handed to writeSupportReport: one with a known problem, one without. It is also worth checking that the InUse text still carries the holder, because its source moves. That guidanceFacts() fills heldBy and openProblem from the same adaptor follows from how the fields are described, but I still have to check it in the session.

@@ -35,14 +35,17 @@
     return {};
 }
 
-QString AdaptorStateText(const AdaptorAccess& adaptor) {
-    switch (adaptor.status()) {
+QString AdaptorStateText(const GuidanceFacts& facts) {
+    switch (facts.adaptor) {
         case AdaptorStatus::NoAdaptor:
             return QStringLiteral("no adaptor");
         case AdaptorStatus::CannotOpen:
+            // The facts name a problem only when it is no matter of this user's rights.
+            if (!facts.openProblem.isEmpty())
+                return QStringLiteral("cannot be opened: %1").arg(facts.openProblem);
             return QStringLiteral("cannot be opened by this user");
         case AdaptorStatus::InUse:
-            return QStringLiteral("in use by another program (%1)").arg(adaptor.heldBy());
+            return QStringLiteral("in use by another program (%1)").arg(facts.heldBy);
         case AdaptorStatus::Open:
             return QStringLiteral("open");
     }
@@ -245,13 +248,14 @@
     for (int i = 0; i < listed.size(); ++i)
         f.adaptors << (i == adaptor.selectedIndex() ? QStringLiteral("* ") : QStringLiteral("  ")) +
                           listed[i];
-    f.adaptorState = AdaptorStateText(adaptor);
+    // The adaptor's state and the guidance's state and text come from the same snapshot of facts,
+    // so they cannot disagree in the report.
+    const GuidanceFacts facts = guidanceFacts();
+    f.adaptorState = AdaptorStateText(facts);
     f.productTitle = esc().productTitle;
     f.controllerName = esc().controllerName;
     f.firmwareVersion = esc().firmwareVersion;
     f.escConnected = session_.link().escConnected();
-    const GuidanceFacts facts = guidanceFacts();
-    // State and text come from the same snapshot of facts, so they cannot disagree in the report.
     const Guidance g = GuidanceFor(facts);
     f.guidanceState = GuidanceName(g);
     f.guidanceText = GuidanceText(lang_, g, facts);
